Beyond its limit, the results page promises the pairs of smallest Holm p-value, with NA pairs last. The tests do not cover a run where fewer pairs have a value than the page has places. Please pin down that case: every pair with a value is listed, even one whose Holm p-value is 1, and NA pairs fill exactly the places that remain.

The contract of pairs_on_page is that all pairs are listed up to page_pairs_shown, which is 1000. Beyond that, the 1000 pairs of smallest Holm p-value are listed, with an earlier pair first among equal ones and NA last. The comment at the top of this file says that only the second test works out for itself which pairs belong on the page. That test probably has enough pairs with a value to fill the page, so an NA pair never gets a place there. The case where values run out before places do is therefore unchecked.

The case is a realistic one, because a PairTest is NA where its fit failed, and a run with many failed fits can land there. It is also where NaN is most likely to cause harm, since every ordered comparison with NaN is false. A selection that ranks NA first would push out real results, and one that drops NA pairs would leave the page short. Both mistakes should fail a test.

I use 46 data sets, which give 46 * 45 / 2 = 1035 pairs, the smallest count past the limit that a whole number of data sets can give. Odd pair indices are NA and even ones have the value (at + 1) / 1035. That makes 518 pairs with a value and 517 without, so a correct page shows all 518 and 482 NA pairs, and leaves 35 NA pairs out. Index 0 gives about 0.001, index 1 gives NA, and index 1034, the last pair, gives exactly 1.0. The last pair is the sharpest probe, because it has the largest possible Holm p-value and the latest position, yet it must come before any NA pair. If NA ranked first, 517 NA pairs would leave only 483 places and this pair would be lost. If NA pairs were dropped, the page would hold 518 pairs instead of 1000.

I could change the p-value function of the second test instead, but that would give up the case it covers now, so a separate test is better. The new test counts the pairs with a value and the NA pairs shown separately, because a total of 1000 alone would not reveal a value displaced by an NA pair. I do not assert which NA pairs are chosen, because the contract speaks of earlier pairs among equal ones and NaN is not equal to itself. Pinning that order would go further than the contract clearly does.

The markup needs checking too, since a correct selection is of little use if the section skips NA rows. I expect 3 overall rows plus page_pairs_shown row headers, and the label naming sets 45 and 46. An NA pair's row probably opens with the same row header as any other. The comment at the top also has to change, because the second test is no longer the only one that calls the p-value function again.

@@ -1,9 +1,9 @@
 /*
  * Builds a Comparison by hand, with no fitting, and checks what comparison_section and
  * pairs_on_page make of it on either side of the page's limit on pairs. comparison_of takes a
- * function from pair index to Holm p-value, and the second test calls that same function again to
- * work out for itself which pairs belong on the page. Rows are counted by searching the markup for
- * the opening tags of a row header.
+ * function from pair index to Holm p-value, and the tests beyond the limit call that same function
+ * again to work out for themselves which pairs belong on the page. Rows are counted by searching the
+ * markup for the opening tags of a row header.
  */
 #include "fittool/figures/results_page.h"
 
@@ -104,5 +104,35 @@
       << body.substr(0, 600);
 }
 
+TEST(comparison_section, beyond_its_limit_lists_na_pairs_only_after_every_pair_with_a_value) {
+  // 46 data sets: 1,035 pairs. The odd ones are NA, which leaves 518 with a value, fewer than the
+  // places on the page; the values rise to 1.0 at the very last pair.
+  const auto holm = [](std::size_t at) {
+    if (at % 2 == 1) return not_available;
+    return static_cast<double>(at + 1) / 1035.0;
+  };
+  const Comparison comparison = comparison_of(46, holm);
+  const std::vector<bool> shown = pairs_on_page(comparison);
+  ASSERT_EQ(shown.size(), 1035u);
+  std::size_t with_value = 0;
+  std::size_t na_shown = 0;
+  for (std::size_t at = 0; at < shown.size(); ++at) {
+    if (std::isnan(holm(at))) {
+      // Which of the NA pairs are shown is left open; only their number is checked.
+      na_shown += shown[at] ? 1 : 0;
+      continue;
+    }
+    ++with_value;
+    EXPECT_TRUE(shown[at]) << at;
+  }
+  ASSERT_EQ(with_value, 518u);
+  EXPECT_EQ(na_shown, page_pairs_shown - with_value);
+
+  const std::string body = comparison_section(comparison, false).body;
+  EXPECT_EQ(count_of(body, "<tr><th scope=\"row\">"), 3u + page_pairs_shown);
+  // the last pair, with the largest value of all, still comes before any NA pair
+  EXPECT_NE(body.find("a common p: fields.csv, set 45 (field 45) and fields.csv, set 46 (field 46)"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quillmere::fittool
